The help window shows whole texts and lists of the installation in one memo, but offers no way to look for a word in them. With a long text the person has to scroll and read until the place turns up. Add a search to the filled tab, directly above the memo. Typing should jump to a match regardless of case. The person should be able to step forwards and backwards, continuing at the other end of the text. Enter in the search field should go to the next match. A term that does not occur should be reported beside the field.

The first tab is stacked from three parts in deLayout: the topic buttons, the grid with the two lists, and the memo, which takes the remaining height. The memo is a plain QPlainTextEdit bound through MemoBinding to form.HilfeMemo, and no control here works on the text it shows. THilfeForm loads one whole text at a time into that memo, so a person who wants one abbreviation or one rule has to scroll for it. The need follows from the layout itself: the window is about reading, and reading is all it supports.

The search belongs in the view and not in THilfeForm. A match is only a selection in the widget, and TMemo has no field for a selection or a caret. Sending each keystroke through runner() would copy edits into the model and redraw the views, although nothing in the model changes. I therefore connect the search controls directly to the memo widget and leave the five bindings around them as they are. The comment at the top of the file describes the tab's contents, so it has to mention the search row and say that it calls no form handler.

QTextDocument::find does the real work. It ignores case by default and returns a null cursor when it finds nothing. I prefer it to QPlainTextEdit::find because it leaves the memo's own cursor alone until there is a hit. With the widget's version, continuing at the other end would mean moving the visible cursor first and moving it back after a failure, and that could scroll the text away under the reader. The helper searches from a given cursor, searches a second time from the top or the bottom, and sets the selection only on success.

Typing and stepping need different starting points. Stepping forwards starts after the current selection, and stepping backwards starts before it. If typing also started after the selection, each further letter would skip the hit that is already selected. So a changed term is searched from the start of the selection, and a hit that still matches stays selected.

Take a memo with the lines "Abk", "Regel 1" and "Regel 2" and the caret at the top. Today the window has no field to type into, and the person finds the second line by eye. With the search, typing "regel" selects the first five characters of "Regel 1", at positions 4 to 9, and the selection grows with each letter. Weiter then selects positions 12 to 17 in "Regel 2", and another Weiter returns to position 4. Zurück from there goes to position 12. If the term becomes "regelx", the selection stays where it was and the label shows "Nicht gefunden".

An empty field is not a failed search. The find call would return a null cursor for it, so the lambda checks for the empty term first and only clears the label. The last selection stays in the memo, which does no harm. The message must also not outlive the text it refers to. When a topic button or a list fills the memo with something else, "Nicht gefunden" would describe the previous text. I clear the label on the document's contentsChanged signal and not on the widget's textChanged, because the binding may block the widget's signals while it redraws.

Enter needs care. NewWindow() returns a QDialog, and a QDialog passes Enter from a line edit on to its default button. Without a declared default, that could be one of the topic buttons, which would replace the text being searched. Making Weiter the default button gives Enter the expected meaning. It has to happen after the tabs are in the window's layout, because the button registers with the dialog it belongs to at that moment. Enter in one of the lists probably reaches the dialog as well. With an empty search field Weiter does nothing, and with a term it selects a hit in the text now shown, which I find acceptable.

One limit comes from QTextDocument::find, which searches line by line. A phrase that is broken across two lines of a text is not found. Joining lines for the search would mean mapping positions back to the memo, and single words are the main use in a help text, so I leave that alone.

A test should find the controls by object name and fill the memo through the form. It should pin that an extended term keeps its hit, that both directions continue at the other end, and that a missing term keeps the selection and sets the label. It should also pin that a new text clears the label, and that Enter in the field advances the hit and leaves HilfeMemo unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window as three tabs, of which only the first is filled. That tab holds a row of
- * topic buttons, the lists and group boxes with their OK button, and the help memo below them.
+ * topic buttons, the lists and group boxes with their OK button, a search row, and the help memo
+ * below them. The search row works on the memo's widget alone and calls no form handler.
  * Each topic button calls its own form handler. The second handler of the lists box and the OK
  * button both call ButListClick.
  */
@@ -9,13 +10,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx::qt {
+
+namespace {
+
+// Selects the nearest hit of `term` after `from` (before it with FindBackward); when none is left
+// the search goes on at the other end. False, with the selection kept, when there is no hit.
+bool FindInMemo(QPlainTextEdit& memo, const QString& term, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor hit = memo.document()->find(term, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = memo.document()->find(term, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    memo.setTextCursor(hit);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 HilfeView::HilfeView(GuiHost& host, THilfeForm& form) : FormView(host, form, NewWindow()) {
     auto* tabs = new QTabWidget;
@@ -63,9 +87,22 @@
 
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(QStringLiteral("HilfeMemo"));
+    auto* term = NewNamed<QLineEdit>("EditSuche");
+    auto* previous = NewNamed<QPushButton>("ButSucheZurueck");
+    previous->setText(QStringLiteral("Zur\u00FCck"));
+    auto* next = NewNamed<QPushButton>("ButSucheWeiter");
+    next->setText(QStringLiteral("Weiter"));
+    auto* note = NewNamed<QLabel>("LabelSuche");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen: ")));
+    searchRow->addWidget(term, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(note);
     auto* deLayout = new QVBoxLayout(de);
     deLayout->addLayout(buttons);
     deLayout->addLayout(listGrid);
+    deLayout->addLayout(searchRow);
     deLayout->addWidget(memo, 1);
     (new QVBoxLayout(window()))->addWidget(tabs);
 
@@ -76,6 +113,25 @@
     Bind<ListBinding>(groups, form.ListBoxGrp, runner(), Handler{}, Handler{});
     Bind<ButtonBinding>(ok, form.ButList, runner(), [&form] { form.ButListClick(); });
     Bind<MemoBinding>(memo, form.HilfeMemo);
+    // The search only moves the memo's selection, so it does not go through the runner.
+    const auto search = [term, memo, note](const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+        const bool found = term->text().isEmpty() || FindInMemo(*memo, term->text(), from, flags);
+        note->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(term, &QLineEdit::textChanged, memo, [memo, search] {
+        // Starting at the selection keeps a hit that still matches the changed term.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(previous, &QPushButton::clicked, memo,
+            [memo, search] { search(memo->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, memo, [memo, search] { search(memo->textCursor(), {}); });
+    // The message speaks of the text that was searched, not of one loaded later.
+    connect(memo->document(), &QTextDocument::contentsChanged, note, &QLabel::clear);
+    // Enter in the search field goes to the next hit instead of pressing a topic button.
+    next->setDefault(true);
     window()->resize(720, 560);
 }
 
